When the mesh is coloured by material, the section picture shows several fills but nothing says which material each one stands for. A reader of the screen or of a saved picture has to guess or go back to the material tables.

In that mode, please add a key to the picture. It should give the colour, kind and name of each material whose triangles are drawn in view, including triangles that have no material. It should stay clear of the banner, and of the section where a corner is free, and cope with small surfaces. Stale meshes and colouring by type should look as they do today.

The gap is in `fibre_colour`. With `MESH_COLOR_MODE` equal to 1 it returns the `RV`, `GV` and `BV` of whatever `fibre_material` finds, and the `NAME` in the same record is never used. The information a reader needs is therefore in hand at the moment a triangle is coloured, and is then dropped.

Take a core fibre with `MAT` 5 whose entry is named C40 and has the colour 200, 220, 240. At present the triangle gets that fill and the picture says nothing more about it. With the key, the fill is the same, and a row with a swatch of 200, 220, 240 reads "Core concrete: C40". I include the kind because core and cover grades are twins in the material library, so a name alone may not tell them apart.

The first question is where to gather the entries. A separate loop over `FIB` would be simple, but the comments around the raster stress that a fine mesh allows one pass over the fibres. It would also list materials that are nowhere in view. `fibre_colour` is asked for only when a triangle is about to be filled, both in `triangle_polygons` and in the callback given to `raster.draw`. Noting the material there costs a search of a very short list, and the key then follows what is drawn.

Several cases then need no test of their own. A stale mesh returns `kStaleFibre` before anything is noted, so it has no key. In type mode the function returns the colour of the group, again without noting. When `triangle_pixels` is given a fixed colour, such as yellow for tiny triangles with centres, `fibre_colour` is not called, so the picture does not explain colours that it does not show.

A fibre without a material still takes the colour of its type, as it does now. Such fibres get a row reading, for example, "Core concrete: no material". Their `MAT` may hold any number outside the table, so I replace it with one sentinel, `kNoMaterial`; otherwise two bad numbers would give two identical rows. The sentinel is the largest `int`, which also sorts it after the real entries of its kind.

The order of the rows must not depend on how the mesh is drawn. The polygon path meets fibres by index, while the raster probably asks for colours row by row, so the order of first use would change with zoom. I sort by group and then by table position: core, cover, steel. A triangle that was made a bar by hand belongs with steel, which matches the default branch of the present switch.

To keep colours and labels in agreement, I move the switch on `TY` into `fill_group`, and let `group_colour` and `group_name` work from the group. The resulting fills are the same as before: `kCoreConcrete`, `kCoverConcrete` and `kAqua`. Bar fibres get no row, because `bar_fibres` paints them in a fixed red that does not come from their material.

The size of the panel has to come from the font rather than from fixed pixels. `Canvas` also serves printed pages at 1200 dots per inch, and font sizes are in points, so a fixed row height would make the lines overlap there. I take the line height from `text_extent`, use it for the side of the swatch too, and take the panel's width from the widest label. Gaps and margin stay in pixels, as the banner's positions do.

Suppose the surface is 800 by 600, a text line is 14 pixels high and the widest of three labels is 110 pixels. Each row takes 18 pixels, so the panel is 58 high and 136 wide, and in the bottom left corner its top left point is (10, 532). If the section's extents cover x from 20 to 500 and y from 50 to 560 on screen, that corner collides with them. The bottom right candidate starts at x = 654, is clear, and is used.

I try bottom left, bottom right and then the right side below the banner, and go back to bottom left when none is free, as happens when the view is zoomed in. The collision test uses `XMIN` to `YMAX`, placed about `SEC_CX` and `SEC_CY` like the concrete outline. The mesher reads these extents, so they should be set whenever there is a current mesh. If they were all zero, the box would shrink to a point and the key would normally stay bottom left, which is harmless.

Small surfaces need a limit as well. The rows must fit between the height where the banner ends, 100, and the bottom margin. On a surface 160 pixels high with the same font, the room is 46 pixels and holds two rows, so three materials become one row and "and 2 more". At 120 pixels no row fits and the key is left out. It is also left out when the panel is wider than the surface less its margins, since cut-off names would help nobody. The stale note now uses the same constant for its position, so the two cannot drift apart.

The panel is filled white with a grey frame, because in the fallback case it lies over fibres and outlines and must remain readable. I draw it after the polylines but before the selections, so that a selected bar or triangle is not hidden under it. `selected_bars` sets its own pen and brush first, so the state left by the key does not leak into it. The font that the key sets is the one `blank` leaves behind.

Tests should pin down a few things on a canvas that records its calls. Material mode with a core and a steel triangle gives two rows in that order, with matching swatches. The same model gives no rows in type mode, with a stale mesh, or with the mesh switched off. A triangle wholly past one side of the surface adds no row when drawn as a polygon. Two fibres with different invalid `MAT` values share one row, and a low surface gives the "more" line. The tests of material mode that exist should still find the same triangle fills, though one that counts every rectangle or text in that mode would have to be checked.

One consequence deserves a mention: the key can change while the user pans, because it describes what is in view. I prefer that to listing the whole mesh, since a row without a matching colour on the surface sends the reader looking for something that is not there.

@@ -1,8 +1,9 @@
 /*
  * Repaints the whole section picture from the model, starting with a white surface and laying
- * fibres, bars, outlines, selections and the centre mark over it in that order. One painter holds
- * the model, the canvas and facts worked out once per repaint: whether the mesh is stale and where
- * its bar fibres begin. Triangles are drawn either as polygons or through a pixel raster,
+ * fibres, bars, outlines, the legend of material colours, selections and the centre mark over it
+ * in that order. One painter holds the model, the canvas and facts worked out once per repaint:
+ * whether the mesh is stale and where its bar fibres begin. It also gathers the materials it fills
+ * triangles for, which the legend then lists. Triangles are drawn either as polygons or through a pixel raster,
  * depending on their estimated size and number on screen, which keeps fine meshes affordable. The
  * drawing steps share the canvas's current pen and brush, so each sets what it needs before it
  * draws.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,63 @@
     kShowFibreCentres = 4,
     kShowBarDiameters = 5,
     kShowSectionCentre = 6,
+};
+
+// The banner's lines end above this height. The note of a stale mesh starts here, but a stale mesh
+// has no legend, so the legend may use the surface from here down.
+constexpr int kBannerBottom = 100;
+
+// Pixels between the legend and the sides of the surface, and between the parts of the legend.
+constexpr int kLegendMargin = 10;
+constexpr int kLegendGap = 4;
+
+// What the fill of a triangle stands for, in the order the legend lists it.
+enum FillGroup {
+    kCoreGroup,
+    kCoverGroup,
+    kSteelGroup,
+};
+
+FillGroup fill_group(const TFIB& f) {
+    switch (f.TY) {
+        case kCoreConcrete: return kCoreGroup;
+        case kCoverConcrete: return kCoverGroup;
+        default: return kSteelGroup;  // structural steel (and a triangle made bar by hand)
+    }
+}
+
+Color group_colour(FillGroup group) {
+    switch (group) {
+        case kCoreGroup: return colors::kCoreConcrete;
+        case kCoverGroup: return colors::kCoverConcrete;
+        default: return colors::kAqua;
+    }
+}
+
+const char* group_name(FillGroup group) {
+    switch (group) {
+        case kCoreGroup: return "Core concrete";
+        case kCoverGroup: return "Cover concrete";
+        default: return "Steel";
+    }
+}
+
+// Takes the place of the table position for fibres without a material: they share one legend entry
+// whatever their MAT holds, and it sorts after the real ones of its group.
+constexpr int kNoMaterial = std::numeric_limits<int>::max();
+
+// A material that triangles were filled for, with the colour they got.
+struct LegendEntry {
+    FillGroup group;
+    int mat;  // position in the group's table, or kNoMaterial
+    Color colour;
+    std::string label;
+};
+
+// A line of the legend as drawn; the one that counts the entries left out has no swatch.
+struct LegendRow {
+    std::string text;
+    std::optional<Color> swatch;
 };
 
 // The mesher lays every triangle before the bars: the bars are the fibres
@@ -46,14 +106,16 @@
     return i + 1;
 }
 
-// Built as an aggregate from the first three members; the last two are then computed from m, which
-// must therefore stay declared before them.
+// Built as an aggregate from the first three members; the next two are then computed from m, which
+// must therefore stay declared before them. The legend starts empty and fills as triangles are
+// drawn.
 struct Painter {
     const Model& m;
     Canvas& c;
     Viewport view;
     bool stale_mesh = mesh_is_stale(m, m);
     int first_bar = first_bar_fibre(m);
+    std::vector<LegendEntry> legend{};
 
     bool flag(DisplayFlag f) const { return m.DISP_FLAG[f]; }
 
@@ -84,19 +146,27 @@
         c.polygon(points);
     }
 
-    Color fibre_colour(const TFIB& f) const {
+    // Enters a material into the legend unless it is there already. The list stays as short as the
+    // number of materials in use, so searching it for every triangle is cheap.
+    void note_fill(FillGroup group, int position, const TMAT* mat, const Color& colour) {
+        const auto same = [&](const LegendEntry& e) { return e.group == group && e.mat == position; };
+        if (std::any_of(legend.begin(), legend.end(), same)) return;
+        const std::string name = mat ? mat->NAME : std::string("no material");
+        legend.push_back({group, position, colour, std::string(group_name(group)) + ": " + name});
+    }
+
+    // To be asked only for a triangle that is being drawn: in material mode the answer also goes
+    // into the legend, which must not explain colours that the picture does not show.
+    Color fibre_colour(const TFIB& f) {
         // Staleness comes first, so neither material nor type colours can make an old mesh look
-        // current. In material mode a fibre without a material falls through to the colour of its
-        // type.
+        // current. In material mode a fibre without a material takes the colour of its type.
         if (stale_mesh) return colors::kStaleFibre;
-        if (m.MESH_COLOR_MODE == 1) {
-            if (const TMAT* mat = fibre_material(m, f)) return {mat->RV, mat->GV, mat->BV};
-        }
-        switch (f.TY) {
-            case kCoreConcrete: return colors::kCoreConcrete;
-            case kCoverConcrete: return colors::kCoverConcrete;
-            default: return colors::kAqua;  // structural steel (and a triangle made bar by hand)
-        }
+        const FillGroup group = fill_group(f);
+        if (m.MESH_COLOR_MODE != 1) return group_colour(group);
+        const TMAT* mat = fibre_material(m, f);
+        const Color colour = mat ? Color{mat->RV, mat->GV, mat->BV} : group_colour(group);
+        note_fill(group, mat ? f.MAT : kNoMaterial, mat, colour);
+        return colour;
     }
 
     // Wipes the surface, so it has to run before every other step; the banner is part of this
@@ -111,7 +181,7 @@
         c.text_out(10, 80, m.DESIGN_CODE == 1 ? "BS-8110" : "HK-COP-2013");
         if (stale_mesh) {
             c.set_font({"Arial", 9, true, colors::kRed});
-            c.text_out(10, 100, kStaleMeshNote);
+            c.text_out(10, kBannerBottom, kStaleMeshNote);
         }
         c.set_font({"Arial", 8, false, colors::kBlack});
         c.set_brush({colors::kWhite, BrushStyle::Solid});
@@ -167,6 +237,7 @@
             const Point b = fibre_to_screen(m, view, f.POS[2].X, f.POS[2].Y);
             const Point d = fibre_to_screen(m, view, f.POS[3].X, f.POS[3].Y);
             if (off_surface(a, b, d)) continue;
+            // Only past the test above, so that the legend leaves out what lies off the surface.
             c.set_brush({fibre_colour(f), BrushStyle::Solid});
             c.polygon({a, b, d});
         }
@@ -209,7 +280,7 @@
         const std::optional<Color> edges =
             outlined ? std::optional<Color>(stale_mesh ? colors::kStaleMeshLine : colors::kMeshLine) : std::nullopt;
         // The dot's number is tested first because it is no valid index into FIB; after that a
-        // given colour overrides the fibre's own.
+        // given colour overrides the fibre's own, which then stays out of the legend too.
         raster.draw(
             c, [&](int id) { return id == kCentreDot ? colors::kYellow : colour ? *colour : fibre_colour(m.FIB[id]); },
             edges);
@@ -223,7 +294,8 @@
         // A stale mesh shows no centres, even with the flag set.
         const bool centres = flag(kShowFibreCentres) && !stale_mesh;
         if (tiny) {
-            // Centre dots larger than their triangles cover them all.
+            // Centre dots larger than their triangles cover them all, material colours included,
+            // so there is no legend either.
             if (centres) triangle_pixels(&colors::kYellow, false);
             else if (flag(kShowFibreMesh)) triangle_pixels(nullptr, false);
             return;
@@ -289,6 +361,85 @@
         use(colors::kGreen, 1, PenStyle::Solid, {colors::kWhite, BrushStyle::Solid});
     }
 
+    // The lines of the legend when there is room for `most`: one for each entry, or, when they are
+    // too many, as many as fit with the last line counting the rest. Empty when that leaves no
+    // entry to show.
+    std::vector<LegendRow> legend_rows(int most) {
+        // Entries come in the order of drawing, which differs between polygons and pixels; sorted,
+        // the legend reads the same at any zoom.
+        std::sort(legend.begin(), legend.end(), [](const LegendEntry& a, const LegendEntry& b) {
+            return a.group != b.group ? a.group < b.group : a.mat < b.mat;
+        });
+        const int count = static_cast<int>(legend.size());
+        if (count > most && most < 2) return {};
+        const int shown = count <= most ? count : most - 1;
+        std::vector<LegendRow> rows;
+        rows.reserve(static_cast<size_t>(shown) + 1);
+        for (int i = 0; i < shown; ++i) {
+            const LegendEntry& e = legend[static_cast<size_t>(i)];
+            rows.push_back({e.label, e.colour});
+        }
+        if (shown < count) rows.push_back({"and " + format_int(count - shown) + " more", std::nullopt});
+        return rows;
+    }
+
+    // The top left corner of a legend of this size: the first of bottom left, bottom right and
+    // right below the banner where it stays clear of the section's extents. When the section
+    // reaches into all three, as it does zoomed in, the legend lies over it at the bottom left.
+    Point legend_corner(int width, int height) const {
+        // y grows downwards on screen, so the lowest point of the section has the larger y.
+        const Point low = model_to_screen(m, view, m.XMIN, m.YMIN, m.SEC_CX, m.SEC_CY);
+        const Point high = model_to_screen(m, view, m.XMAX, m.YMAX, m.SEC_CX, m.SEC_CY);
+        const int right = view.width - kLegendMargin - width;
+        const int bottom = view.height - kLegendMargin - height;
+        const Point bottom_left{kLegendMargin, bottom};
+        for (const Point& p : {bottom_left, Point{right, bottom}, Point{right, kBannerBottom}}) {
+            const bool beside = p.x > high.x || p.x + width < low.x;
+            const bool above_or_below = p.y > low.y || p.y + height < high.y;
+            if (beside || above_or_below) return p;
+        }
+        return bottom_left;
+    }
+
+    // Names the material behind each colour the triangles were filled with. Draws nothing when
+    // none was noted: by type, with a stale mesh, or with the mesh not shown.
+    void material_legend() {
+        if (legend.empty()) return;
+        c.set_font({"Arial", 8, false, colors::kBlack});
+        // Sized by the text, whose points take many more pixels on a printed page than on screen.
+        const int line = std::max(c.text_extent("Mg").height, 1);
+        const int row_height = line + kLegendGap;
+        // A gap lies above the first row and, as part of its height, below each one.
+        const int room = view.height - kLegendMargin - kBannerBottom - kLegendGap;
+        const std::vector<LegendRow> rows = legend_rows(room / row_height);
+        if (rows.empty()) return;
+
+        int text_width = 0;
+        for (const LegendRow& row : rows) text_width = std::max(text_width, c.text_extent(row.text).width);
+        // Across: gap, swatch as wide as a line is high, gap, text, gap.
+        const int width = 3 * kLegendGap + line + text_width;
+        const int height = kLegendGap + static_cast<int>(rows.size()) * row_height;
+        // Names cut off at the side would explain nothing.
+        if (width > view.width - 2 * kLegendMargin) return;
+
+        // An opaque panel, so that the names can be read where it has to lie over the section.
+        const Point corner = legend_corner(width, height);
+        use(colors::kGrey, 1, PenStyle::Solid, {colors::kWhite, BrushStyle::Solid});
+        c.rectangle(corner.x, corner.y, corner.x + width, corner.y + height);
+        const int x = corner.x + kLegendGap;
+        int y = corner.y + kLegendGap;
+        for (const LegendRow& row : rows) {
+            if (row.swatch) {
+                // The black edge keeps a swatch visible whose colour is close to the panel's.
+                use(colors::kBlack, 1, PenStyle::Solid, {*row.swatch, BrushStyle::Solid});
+                c.rectangle(x, y, x + line, y + line);
+            }
+            c.set_brush({colors::kWhite, BrushStyle::Clear});
+            c.text_out(x + line + kLegendGap, y, row.text);
+            y += row_height;
+        }
+    }
+
     void selected_bars() {
         use(colors::kBlue, 1, PenStyle::Solid, {colors::kBlue, BrushStyle::Solid});
         for (int k = 1; k <= m.SEL_BAR.count; ++k) {
@@ -336,6 +487,9 @@
     if (p.flag(kShowBars)) p.bars();
     if (p.flag(kShowFibreMesh)) p.bar_fibres();
     if (p.flag(kShowPolylines)) p.polylines();
+    // After the fibres, which gather its entries, and before the selections, which it must not
+    // hide.
+    p.material_legend();
     // Selections ignore the display flags and come after the fills and outlines, so they show even
     // when bars or mesh are switched off.
     p.selected_bars();
